The checks on lookup tables only use easy shapes. The batch table has two rows, and its nulls come last. The inline subquery is rendered only for string and integer columns. Negative floats are checked only for zero, and a backslash only at the end of a text. A fault in null handling, row separation or quoting could therefore slip past. Please cover nulls that come before values, more than eight rows, a batch without rows, subqueries with mixed column kinds, a single column and hostile text, and the missing literal spellings. Existing expectations must stay.

I treat this as a gap in the checks, not as a defect in the conversion code. Nothing in these lines suggests that `literal`, `inline_sql` or `to_batch` gives a wrong result today. What bothers me is how many wrong implementations the present tables would still accept. Lookup data ends up both in SQL text and in Arrow buffers, so a silent error there changes query results without any message.

The clearest case is the batch test. Its comment says that the first row fills every column kind and the second leaves all but the date null. So in the four nullable cases a null is always the last thing written, and no value ever follows it. A text column stores offsets plus data, and a null still has to contribute an offset. If a builder forgot that, every later text would shift by one row, but with the null at the end there is no later text to shift.

The second weakness is the row count. `Array::is_null` reads the validity bitmap through `bits::get`, which picks the byte with `i >> 3` and the bit with `i & 7`. With rows 0 and 1 the byte index is always 0. A builder that sized or filled only the first byte would pass. With ten rows, row 8 gives byte 1, bit 0, and row 9 gives byte 1, bit 1, so the second byte is finally used. Boolean values are packed in the same way, so they need the longer table too.

I therefore want a ten-row table in which rows 0, 3, 6 and 9 are null and the others carry a text, an integer and a boolean. Row 0 puts a null before any value. Row 1 gets an empty text, which must be valid and not null, because those two are easy to confuse when both occupy zero bytes. The text length grows with the row, so a shifted offset yields a string of the wrong length. Row 8 holds seven characters, the integer 8 and true, while row 9 must be null in the same bitmap byte.

I build those rows in a loop and do not write ten literal rows. The rule for each row is short, and the same rule drives the expectations, so a reader can check both at a glance. The alternative is to stretch the existing two-row table, but it has a clear job of its own: one value of each kind, compared against a full schema. Mixing ten rows into it would blur that. There I only add the null count of each column, which is 1 for the first four and 0 for the date column. That catches a count that disagrees with the bitmap, which `is_null` alone does not notice.

A table with columns but no rows also deserves a check. The existing test already states that a table without columns gives an error, and the header comment limits the failure to that case. A lookup with a header and no data is a different thing, and it should give zero rows while keeping its fields. I use a string and a date column, and I check the field names and types and that both columns have length 0. The string column matters most, because its offsets buffer is the one with a special form when there are no values.

For the inline subquery, the current table has a `String` and an `Integer` column only. Floats, booleans and dates never pass through `inline_sql` in it, so nothing shows that their literals are placed in a row unchanged. I want one table with all five kinds. Its first row becomes `(('O' || chr(39) || 'Brien'), -5, 3.0, false, date '2024-03-01')`. The parentheses around the split text must stay inside the row's own parentheses, and a whole-string comparison shows that directly.

The second row carries the text `x'), ('y`. If the apostrophes were copied as they are, this would close the row and open another one. The expected cell is `('x' || chr(39) || '), (' || chr(39) || 'y')`, which is still a single value. The header promises that data cannot change what the surrounding SQL does, and this row checks that promise where it matters, in the subquery and not just in an isolated literal. I also render a single-column table empty and with one row, since a separator error at the edges shows up most easily there.

In the literal table, the neighbouring rows have an apostrophe alone, a backslash at the end and two apostrophes in the middle. A backslash alone, an apostrophe at the start, an apostrophe at the end and the two characters side by side are missing. The existing row for a lone apostrophe expects `(chr(39))` with no empty `''` part beside it. By the same rule, `'a` must give `(chr(39) || 'a')` and `a'` must give `('a' || chr(39))`.

For numbers, the only negative float among these rows is `-0.0`, which is a special value in its own right. The rows for 0.00001 and 1.5e-7 are positive. A range check that forgot the magnitude would send every negative number to the exponent form, and these rows would not show it. I add -3.0 as `-3.0`, -1.5e-7 as `-1.5e-7` and -1e16 as `-1e16`. For integers I add zero and the largest 64-bit value, 9223372036854775807, which would lose digits if it ever went through a double.

I leave the smallest 64-bit integer out of the literal rows. Its spelling in SQL is a known trouble spot, because some parsers read the minus sign separately, and the code may treat it specially. Nothing here fixes the expected text, so I prefer not to guess. For the same reason I do not pin the error text of the table without columns.

The largest integer comes from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` and `<string>` along with it because the tests use those types directly. All new expectations are exact strings or exact values, in the manner of the existing ones. No present check changes, and none of this needs a new declaration in another file.

@@ -4,6 +4,10 @@
  * whole strings, which makes spacing and line breaks part of the expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "karvo-core/lookups/lookups.h"
 
@@ -30,11 +34,17 @@
       {"line break stays inside", std::string("a\nb"), "'a\nb'"},
       {"apostrophe inside", std::string("O'Brien"), "('O' || chr(39) || 'Brien')"},
       {"only an apostrophe", std::string("'"), "(chr(39))"},
+      {"only a backslash", std::string("\\"), "(chr(92))"},
+      {"leading apostrophe", std::string("'a"), "(chr(39) || 'a')"},
+      {"trailing apostrophe", std::string("a'"), "('a' || chr(39))"},
+      {"backslash then apostrophe", std::string("\\'"), "(chr(92) || chr(39))"},
       {"trailing backslash", std::string("a\\"), "('a' || chr(92))"},
       {"two apostrophes", std::string("a''b"), "('a' || chr(39) || chr(39) || 'b')"},
       {"breakout attempt", std::string("x'); drop table t; --\\"),
        "('x' || chr(39) || '); drop table t; --' || chr(92))"},
       {"negative int", std::int64_t{-5}, "-5"},
+      {"zero int", std::int64_t{0}, "0"},
+      {"largest int", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {"true", true, "true"},
       {"false", false, "false"},
       {"date", year_month_day{year(2024), month(3), day(1)}, "date '2024-03-01'"},
@@ -42,6 +52,10 @@
       {"float tenth", 0.1, "0.1"},
       {"float quarter", 0.25, "0.25"},
       {"negative zero", -0.0, "-0.0"},
+      // The positional range goes by magnitude, so a sign only adds the minus.
+      {"negative whole", -3.0, "-3.0"},
+      {"negative below positional", -1.5e-7, "-1.5e-7"},
+      {"negative first exponent", -1e16, "-1e16"},
       {"smallest positional", 1e-4, "0.0001"},
       {"below positional", 0.00001, "1e-5"},
       {"mantissa below positional", 1.5e-7, "1.5e-7"},
@@ -55,6 +69,27 @@
   }
 }
 
+// Every column kind goes through one table. The text in the second row would close its row and open
+// another if its apostrophes were copied as they are.
+TEST(InlineSql, KeepsEveryCellInItsRow) {
+  const Table mixed{
+      {"s", "i", "f", "b", "d"},
+      {ColType::String, ColType::Integer, ColType::Number, ColType::Boolean, ColType::Date},
+      {{std::string("O'Brien"), std::int64_t{-5}, 3.0, false,
+        year_month_day{year(2024), month(3), day(1)}},
+       {std::string("x'), ('y"), Null{}, 1e16, Null{}, Null{}}}};
+  EXPECT_EQ(mixed.inline_sql(),
+            "(select * from (values\n"
+            "  (('O' || chr(39) || 'Brien'), -5, 3.0, false, date '2024-03-01'),\n"
+            "  (('x' || chr(39) || '), (' || chr(39) || 'y'), NULL, 1e16, NULL, NULL)\n"
+            ") as t(s, i, f, b, d))");
+
+  Table single{{"a"}, {ColType::String}, {}};
+  EXPECT_EQ(single.inline_sql(), "(select * from (values (NULL)) as t(a) where 1 = 0)");
+  single.rows.push_back({std::string("x")});
+  EXPECT_EQ(single.inline_sql(), "(select * from (values\n  ('x')\n) as t(a))");
+}
+
 // The same table is rendered twice, first without rows and then with two, so both branches of
 // inline_sql run against the same column list.
 TEST(InlineSql, WritesRowsOrAnEmptySubquery) {
@@ -66,6 +101,45 @@
             "  ('x', 1),\n"
             "  (NULL, 2)\n"
             ") as t(a, b))");
+}
+
+// Every third row is null, starting with the first, so values follow nulls. Ten rows need a second
+// byte of validity and Boolean bits. Row 1 holds an empty text, which isn't a null.
+TEST(ToBatch, KeepsValuesInTheirRowsBetweenNulls) {
+  Table table{{"s", "i", "b"}, {ColType::String, ColType::Integer, ColType::Boolean}, {}};
+  const auto text = [](std::int64_t r) { return std::string(static_cast<std::size_t>(r - 1), 'x'); };
+  for (std::int64_t r = 0; r < 10; ++r) {
+    if (r % 3 == 0) {
+      table.rows.push_back({Null{}, Null{}, Null{}});
+    } else {
+      table.rows.push_back({text(r), r, r % 2 == 0});
+    }
+  }
+  auto batch = table.to_batch();
+  ASSERT_TRUE(batch) << batch.error();
+  ASSERT_EQ(batch->num_rows, 10);
+  const auto& cols = batch->columns;
+  for (const auto& col : cols) EXPECT_EQ(col.null_count(), 4);
+  for (std::int64_t r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    for (const auto& col : cols) EXPECT_EQ(col.is_null(r), r % 3 == 0);
+    if (r % 3 == 0) continue;
+    EXPECT_EQ(cols[0].bytes_value(r), text(r));
+    EXPECT_EQ(cols[1].value<std::int64_t>(r), r);
+    EXPECT_EQ(cols[2].bool_value(r), r % 2 == 0);
+  }
+}
+
+TEST(ToBatch, KeepsTheColumnsWithoutRows) {
+  auto batch = Table{{"s", "d"}, {ColType::String, ColType::Date}, {}}.to_batch();
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->num_rows, 0);
+  const karvo_arrow::Schema expected{{{"s", karvo_arrow::DataType::utf8(), true, {}},
+                                      {"d", karvo_arrow::DataType::date32(), true, {}}},
+                                     {}};
+  EXPECT_EQ(batch->schema, expected);
+  ASSERT_EQ(batch->columns.size(), 2u);
+  for (const auto& col : batch->columns) EXPECT_EQ(col.length(), 0);
 }
 
 // The first row fills every column kind with a value and the second leaves all but the date null.
@@ -96,6 +170,7 @@
   EXPECT_EQ(cols[4].value<std::int32_t>(0), 1);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(cols[c].is_null(1)) << c;
   EXPECT_EQ(cols[4].value<std::int32_t>(1), -1);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(cols[c].null_count(), c < 4 ? 1 : 0) << c;
 
   // A table without columns gives an error, not an empty batch.
   EXPECT_FALSE(Table{}.to_batch());
